The smoke run accepts any sound above -50 dBFS as the demo instrument's note. A plug-in that plays the tone at the wrong pitch passes, and so does a reopened project that comes back much quieter than it was saved. Only the A4 key is played, so the A3 tone is never tried.

The instrument step should play both looped demo tones, in the first instance and in the reopened one. It should fail when a tone is clearly off its documented pitch, or when its level after reopening differs clearly from before. Each step should still print one line, now with the measured pitches.

The instrument step decides whether the plug-in works by playing a note and handing the result to `Audible`. That function knows two facts about the sound: whether every sample was finite, and whether the level over the held part reaches -50 dBFS. This proves that something came out, but not that it was the note asked for. The demo instrument is synthesized by this program, so the pitch it should have is known exactly and can be checked.

Take a plug-in that mistakes the host's 44100 Hz for 48000 Hz. The A4 tone would then come out at 440 * 44100 / 48000, which is 404.25 Hz. At the usual level near -20 dBFS, `Audible` prints its line and returns true. With the pitch measured, the tone is about 147 cents flat, so the step fails and names both the measured and the wanted frequency.

The reopened project has a similar gap. The second instance restores the chunk the first one saved, but its note is judged against the same fixed floor, with no reference to what the first instance played. If the first instance plays at -20 dBFS and the restored one at -35 dBFS, the step passes today, although the restore has plainly lost some setting. Comparing the two measured levels gives a change of -15 dB and a failure.

The third limitation is the key. `kKey` is 69, so one region and one wave of the instrument are exercised. The demo instrument's header gives a second looped tone, 220 Hz at key 57, and names both keys and pitches as constants in the `demo` namespace. I take them from there instead of repeating the numbers, so the expectations follow the instrument if it is ever retuned. The ping above those tones stays out, because it is a short one-shot and the level here is measured over a sustained part.

For the pitch I considered computing the energy at the expected frequency, as a Goertzel filter does. That answers yes or no, but a failure line would not say what was heard instead. Counting the points where the wave rises through zero gives an actual frequency to print. The tones are sines with weak second and third harmonics, so there should be exactly one such point per period.

Counting whole crossings over a fixed time would be coarse, so the meter places each rise between two samples by linear interpolation. It then divides the number of whole periods by the distance from the first rise to the last. The phase in which measuring starts therefore does not matter. A one-second note is measured over blocks 9 to 85, which is 77 blocks or 39424 frames, and that holds about 196 periods at 220 Hz and about 393 at 440 Hz. The estimate is far finer than the tolerance needs.

The meter needs one signal, while `PlayNote` looks at two outputs. I feed it the sum of the first two, since the tones are mono and should arrive in phase on both. A tone that reached one output alone would still be measured correctly, so the pitch check adds no hidden demand about panning. To have both samples of a frame at hand, the loop has to visit frames on the outside and outputs on the inside. Peak and level see the same samples as before, in a different order.

Samples that are not finite keep their present treatment: they clear `finite` and stay out of peak and level. They must also stay out of the sum, or a single NaN would hide the crossings around it. The meter still advances by one for that frame, so later positions remain right. The verdict on `finite` comes first in any case, so a pitch measured around such samples can never pass by itself.

Silence needs care in two places. With no rises, or only one, the frequency is reported as 0, and the logarithm of its ratio to the wanted pitch is minus infinity, whose magnitude exceeds any tolerance. In practice the level check catches silence earlier, with the same wording as today. The printed level of a silent note stays at -999, now produced by a small helper that the comparison between instances uses too.

The pitch tolerance is 50 cents, half a semitone. Beyond that the tone is nearer to another key than to the one played, which is a natural meaning of the wrong note, and it leaves ample room for interpolation error. For the level I allow 3 dB. The same instrument restored from its own chunk should probably play at practically the same level, so this bound leaves slack for small differences while still catching a lost volume setting.

Comparing levels is only fair if both instances play alike. At present the first holds its note for one second and the second for half a second. If the plug-in shapes the tone slowly over time, the two averages would cover different stretches. Both therefore play through one function that holds every tone for one second. This makes the restored step render more blocks, 129 per tone, which is a small price.

The two tones are played one after the other, and each note already ends with half a second of release. The second tone therefore never starts while the first is still held. Whatever remains of the first tone's tail should be weak next to a held tone, and weak residue does not add rises to a strong sine. The measurement also skips the first tenth of a second of each note, so most of any tail has gone by then.

The program's interface promises one line per step, so I do not report each tone through `Say` on its own. The descriptions are joined with a semicolon, and the line goes out once both tones have passed. A failure reports the first bad tone and stops, as the step does now, and its text opens with the reason and then the tone's measurements. A caller reading the output will notice that the "note" and "restored" lines now name the tones and include a frequency.

A test should pin down the meter's arithmetic with clean sines at 220 and 440 Hz, a tone a semitone flat (415.3 Hz instead of 440, which is 100 cents and must fail), and an all-zero signal. It should also cover a restored level just inside and just outside 3 dB, in both directions. The smoke run itself covers the passing case, where both tones are expected at their documented pitches before and after the project is reopened.

@@ -1,7 +1,8 @@
 /*
  * Drives the built binaries from outside, in four steps joined by && so that the first failure
  * ends the run. The instrument step writes a demo instrument, restores it through a project chunk,
- * plays a note, then does the same in a second instance with the chunk the first one saved. That
+ * plays its two looped tones and judges each by level and pitch, then does the same in a second
+ * instance with the chunk the first one saved, where the levels have to match as well. That
  * saved chunk is handed on to the editor step, so the order of the two matters. The effects
  * library and the stand-alone program are then tried on their own. Steps report through Say and
  * Fail, and the plug-in steps each work on a CVstHost of their own.
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,26 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr int32_t kBlock = 512;
-constexpr int kKey = 69; // the demo instrument's A4 tone
+
+// A key of the demo instrument and the pitch it has to sound at.
+struct tTone
+{
+    const char* name;
+    int key;
+    double hz;
+};
+
+// The two looped tones, each on its unity key. The ping above them is a short one-shot without a
+// steady held part to measure.
+constexpr tTone kTones[] = {
+    {"A3", demo::kLowUnityNote, demo::kLowHz},
+    {"A4", demo::kHighUnityNote, demo::kHighHz},
+};
+
+// Half a semitone: further off, the tone is nearer to another key than to the one played.
+constexpr double kMaxCentsOff = 50.0;
+// How far, in dB, a tone's level may differ between the saved project and the reopened one.
+constexpr double kMaxLevelChange = 3.0;
 
 // Flushed at once, so the line is already out if a later step brings the process down.
 void Say(const char* step, const std::string& what)
@@ -60,10 +81,44 @@
     bool finite = true;
     float peak = 0.0f;
     double rms = 0.0; // over the held part of the note
+    double hz = 0.0;  // over the same part, both outputs summed; 0 when no pitch was found
 };
 
-// Plays the key for `heldSeconds` and renders half a second of release after it.
-tHeard PlayNote(CVstHost& host, double heldSeconds)
+// Tells the frequency of a tone from the points where its wave rises through zero. The demo tones
+// are sines with weak harmonics, so they have one such point in each period.
+class CPitchMeter
+{
+public:
+    void Add(double v)
+    {
+        if (m_last < 0.0 && v >= 0.0) {
+            // The straight line between the two samples places the rise more finely than a frame.
+            const double at = double(m_frames) - v / (v - m_last);
+            if (m_rises == 0)
+                m_firstRise = at;
+            m_lastRise = at;
+            ++m_rises;
+        }
+        m_last = v;
+        ++m_frames;
+    }
+
+    // Whole periods over the time they took, so the phase at either end does not matter.
+    double Hz() const
+    {
+        return m_rises > 1 ? double(m_rises - 1) * kRate / (m_lastRise - m_firstRise) : 0.0;
+    }
+
+private:
+    double m_last = 0.0;
+    uint64_t m_frames = 0;
+    uint64_t m_rises = 0;
+    double m_firstRise = 0.0;
+    double m_lastRise = 0.0;
+};
+
+// Plays `key` for `heldSeconds` and renders half a second of release after it.
+tHeard PlayNote(CVstHost& host, int key, double heldSeconds)
 {
     const int outputs = host.GetOutputCount();
     // One block per output, laid end to end. The minimum of one keeps the memory from being empty
@@ -93,6 +148,7 @@
     const int heldBlocks = int(heldSeconds * kRate / kBlock);
     const int totalBlocks = heldBlocks + int(0.5 * kRate / kBlock);
     tHeard heard;
+    CPitchMeter pitch;
     double sum = 0.0;
     uint64_t counted = 0;
     for (int b = 0; b < totalBlocks; ++b) {
@@ -100,7 +156,7 @@
         list.numEvents = 0;
         if (b == 0 || b == heldBlocks) {
             event.midiData[0] = char(b == 0 ? 0x90 : 0x80);
-            event.midiData[1] = char(kKey);
+            event.midiData[1] = char(key);
             event.midiData[2] = char(b == 0 ? 100 : 0);
             list.numEvents = 1;
         }
@@ -108,8 +164,13 @@
         // as the block before.
         std::fill(memory.begin(), memory.end(), 0.0f);
         host.Process(list.AsEvents(), inputs.data(), pins.data(), kBlock);
-        for (int c = 0; c < std::min(outputs, 2); ++c)
-            for (int i = 0; i < kBlock; ++i) {
+        // The held part after the attack (the first tenth of a second). The attack ends at 4410
+        // frames: block 8 starts at 4096 and is left out, block 9 starts at 4608 and counts. A
+        // one-second note is thus measured over blocks 9 to 85.
+        const bool measured = b < heldBlocks && b * kBlock > int(kRate / 10);
+        for (int i = 0; i < kBlock; ++i) {
+            double mix = 0.0;
+            for (int c = 0; c < std::min(outputs, 2); ++c) {
                 const float v = pins[size_t(c)][i];
                 // One NaN in the sum would turn the whole level into NaN, so the sample is noted
                 // and skipped.
@@ -118,34 +179,85 @@
                     continue;
                 }
                 heard.peak = std::max(heard.peak, std::fabs(v));
-                // The held part after the attack (the first tenth of a second).
-                if (b < heldBlocks && b * kBlock > int(kRate / 10)) {
-                    // The attack ends at 4410 frames: block 8 starts at 4096 and is left out,
-                    // block 9 starts at 4608 and counts. A one-second note is thus measured over
-                    // blocks 9 to 85.
+                mix += v;
+                if (measured) {
                     sum += double(v) * v;
                     ++counted;
                 }
             }
-    }
-    // With nothing counted the level is 0, which Audible reports as a note not heard.
+            // The tones are mono, so the two outputs add up instead of cancelling.
+            if (measured)
+                pitch.Add(mix);
+        }
+    }
+    // With nothing counted the level is 0, which JudgeTone reports as a note not heard.
     heard.rms = counted ? std::sqrt(sum / double(counted)) : 0.0;
+    heard.hz = pitch.Hz();
     return heard;
 }
 
-bool Audible(const char* step, const tHeard& heard)
+// What each entry of kTones sounded like, in the same order.
+using tHeardTones = std::array<tHeard, std::size(kTones)>;
+
+// Every instance plays through here, so that the levels of two instances cover the same stretch of
+// each note and can be compared.
+tHeardTones PlayTones(CVstHost& host)
+{
+    tHeardTones heard;
+    for (size_t i = 0; i < heard.size(); ++i)
+        heard[i] = PlayNote(host, kTones[i].key, 1.0);
+    return heard;
+}
+
+// The level in dBFS. The logarithm of 0 is minus infinity, so silence comes out as -999.
+double Decibels(double rms)
+{
+    return rms > 0.0 ? 20.0 * std::log10(rms) : -999.0;
+}
+
+std::string Describe(const tTone& tone, const tHeard& heard)
 {
     char text[128];
-    // The logarithm of 0 is minus infinity, so a silent note prints as -999.
-    snprintf(text, sizeof text, "peak %.3f, level over the held note %.1f dBFS", double(heard.peak),
-             heard.rms > 0.0 ? 20.0 * std::log10(heard.rms) : -999.0);
-    // Judged before the level, because the level ignores these samples and could pass by itself.
+    snprintf(text, sizeof text, "%s: peak %.3f, level over the held note %.1f dBFS, %.1f Hz", tone.name,
+             double(heard.peak), Decibels(heard.rms), heard.hz);
+    return text;
+}
+
+// Reports what is wrong with a tone, if anything. `before` is the same tone as the instance that
+// saved the project played it; null when there is nothing to compare with.
+bool JudgeTone(const char* step, const tTone& tone, const tHeard& heard, const tHeard* before)
+{
+    const std::string text = Describe(tone, heard);
+    char reason[96];
+    // Judged first, because level and pitch ignore these samples and could pass by themselves.
     if (!heard.finite)
-        return Fail(step, std::string("a sample that is not a number; ") + text);
+        return Fail(step, "a sample that is not a number; " + text);
     // The demo tone at velocity 100 plays near -20 dBFS; -50 dBFS is plainly not it.
     if (heard.rms < std::pow(10.0, -50.0 / 20.0))
-        return Fail(step, std::string("the note was not heard: ") + text);
-    Say(step, text);
+        return Fail(step, "the note was not heard: " + text);
+    // A pitch of 0 gives minus infinity here and fails like any other wrong pitch.
+    if (std::fabs(1200.0 * std::log2(heard.hz / tone.hz)) > kMaxCentsOff) {
+        snprintf(reason, sizeof reason, "the pitch is not %.1f Hz: ", tone.hz);
+        return Fail(step, reason + text);
+    }
+    const double change = before ? Decibels(heard.rms) - Decibels(before->rms) : 0.0;
+    if (std::fabs(change) > kMaxLevelChange) {
+        snprintf(reason, sizeof reason, "the level changed by %+.1f dB on restoring: ", change);
+        return Fail(step, reason + text);
+    }
+    return true;
+}
+
+// Judges all the tones; they share one line, since a step prints one.
+bool JudgeTones(const char* step, const tHeardTones& heard, const tHeardTones* before)
+{
+    std::string line;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (!JudgeTone(step, kTones[i], heard[i], before ? &(*before)[i] : nullptr))
+            return false;
+        line += (i ? "; " : "") + Describe(kTones[i], heard[i]);
+    }
+    Say(step, line);
     return true;
 }
 
@@ -199,7 +311,8 @@
                     " outputs, the demo instrument restored from a project chunk");
     // This is also the check of the restore above: if the instrument did not come back from the
     // chunk, no note is heard.
-    if (!Audible("note", PlayNote(host, 1.0)))
+    const tHeardTones first = PlayTones(host);
+    if (!JudgeTones("note", first, nullptr))
         return false;
     saved = SaveChunk(host);
     if (saved.empty())
@@ -208,7 +321,8 @@
     // it.
     host.Unload();
 
-    // The project reopened: a fresh instance restores what the first one saved.
+    // The project reopened: a fresh instance restores what the first one saved, and has to play the
+    // tones at the levels the first one did.
     CVstHost reopened;
     if (!LoadPlugin(reopened, dll, "chunk"))
         return false;
@@ -216,7 +330,7 @@
     if (reopened.SetChunk(saved.data(), uint32_t(saved.size())) == 0)
         return Fail("chunk", "the plug-in refused the chunk it saved");
     Say("chunk", "saved " + std::to_string(saved.size()) + " bytes, restored in a new instance");
-    return Audible("restored", PlayNote(reopened, 0.5));
+    return JudgeTones("restored", PlayTones(reopened), &first);
 }
 
 bool EditorStep(const tSmokeOptions& options, const std::vector<uint8_t>& saved)
